The ad service spells out the difference between rewarded video and interstitial again and again. The choice between the two events of a pair is repeated throughout showing and the worker's tick, the mask loop is rewritten in several game calls, and delivery repeats the same listener check for every event. One wrong pairing would send an event to the wrong listener, and the compiler would accept it. State the pairs, show lengths and initial closability once per ad type, and the mask walk and listener check once each. Events, their order, return values and timing must stay as they are.

The service handles two ad types, and most of its logic is the same for both. What differs is the event that each step produces, the length of the ad and whether it may be closed from the start. At present those differences sit inline as conditional expressions on a local `rewarded` flag. `show` has four of them, counting the bare `rewarded` that goes into `showing_`, and `Work` has four more for failed loads, completed loads, clicks and closes.

The weakness is that nothing ties the two halves of a pair together. An expression such as `rewarded ? Note::RewardedShown : Note::InterstitialShown` is correct only because somebody typed it correctly, and a swapped half still compiles. `Deliver` would then call the other listener, or nobody if that listener is not set. The flag is also computed three times, from `adTypes`, from `type` and from `showing_.adType`, so a reader has to check each time which ad is meant.

The mask handling has the same problem on a smaller scale. `cache`, `initialize`, `isLoaded` and `Preload` each loop over the same pair of types and test `adTypes & type` in slightly different shapes, while `setAutoCache` tests the two types by hand. They all mean the same thing: do something for each type that the mask asks for, rewarded video first.

I want one record per ad type, `AdTraits`, which holds six notes, the length and the initial closability. `TraitsOf` returns the record for a type. `show` and `Work` then say `ad.shown` or `ad.failedToLoad`, and the pairing is written in one place where the two records stand next to each other and can be compared by eye.

The length fits in the record as a pointer to a member of `AdNetworkSettings`. `settings_` can change at run time through `Configure`, so storing the number itself would be wrong. With the pointer, `show` evaluates `settings_.*ad.seconds` at the moment of the show, which is when it reads `rewardedSeconds` or `interstitialSeconds` today.

The obvious home for such a record is the class itself, but `Note` is a private enum of `LocalAdService`, and I want to leave the header alone. A plain table in the unnamed namespace cannot name `Note`. A template can receive it as an argument, because access is checked where the member function writes `TraitsOf<Note>`. That costs one template parameter and keeps the whole change inside the implementation.

I also consider deriving the interstitial note from the rewarded one by a fixed offset in the enum, and I reject it. `RewardedFinished` has no interstitial counterpart, so the offset is 7 for the first four pairs and 6 for closed and clicked. That would be shorter, but it would break silently as soon as somebody reorders the enumerators. Named fields do not depend on the order of the enum.

The reward itself stays outside the record. Only a rewarded video sends `RewardedFinished` and then closes itself when its time is up, while an interstitial merely becomes closable. That is a real difference in behaviour, not a pair of names, so the explicit comparison with `AdType::RewardedVideo` in the end-of-ad branch remains the clearest way to write it.

Closing needs some care. `closeShowing` takes the note from its caller today. If it looks the note up itself, the lookup has to happen before `showing_ = {}` resets `adType` to 0, because `TraitsOf(0)` would fall through to the interstitial record and a closed video would be reported as `InterstitialClosed`. I therefore read the closed note at the top of the lambda. Its only parameter is then whether the ad was watched to the end. The order of emptying the slot, starting the next load, clearing `showing_` and pushing the event does not change.

Take `show(AdType::RewardedVideo)` with a loaded slot, normal mode and default settings. Today `rewarded` is true, `showing_` becomes type 128 with 5 seconds left and closable true, and `RewardedShown` is queued. With the record, `seconds` points at `rewardedSeconds`, `closableAtOnce` is true and `shown` is `RewardedShown`, so all the values are the same. For `show(AdType::Interstitial)` both forms give type 3, 3 seconds, closable false and `InterstitialShown`.

`isLoaded` is the one mask loop that returns early, and a callable passed to a helper cannot return from its caller. I replace the early return with two flags, `any` and `all`. Take the mask 131, which is both types, with the video loaded and the interstitial empty. Today the loop sets `any`, passes the video and returns false at the interstitial. In the new form `any` is true and `all` is false, so the result is false again. For the mask 4, which matches neither type, `any` stays false and both forms answer false. Visiting a second type after a failure costs one comparison under a lock that is held anyway.

`Deliver` cannot use the same record, because the two listener interfaces have differently named methods. I keep its switch over every `Note`, which lets the compiler warn when a new enumerator is not handled. What can go is the null test that is repeated in all thirteen cases. A small `Tell` template takes the listener, the method and its arguments and makes the call only if a listener is set. The finished event still passes `kRewardAmount` and `"continue"`, and the text is converted to `std::string` at the call, as it is now.

Nothing here should affect threading or memory. The two records are `static constexpr` objects of enumerators, member pointers and a bool, so they are set up at compile time and the worker neither allocates nor locks to read them. The helpers hold no state, and `ForEachType` runs its callable inside the caller's existing lock on `mu_`. Every place that stores to `quiet_` or `showingAny_` keeps its position relative to the code around it.

The tests should pin down the pairing from the outside. For each ad type, a run with recording listeners should check the exact sequence for a load, a failed load, a failed show, and a show with a click and a close, and it should check that the other listener hears nothing. A video watched to its end should give finished and then closed with true, and one closed early should give only closed with false. `isLoaded` deserves the mask of both types with one loaded, and a mask with neither. All of these checks should hold under the present code too, since the aim is identical behaviour.

@@ -17,6 +17,52 @@
 constexpr size_t kQueueRoom = 32;
 constexpr double kRewardAmount = 1;
 constexpr int kCreatives = 1 << 16;
+
+// The network's ad types, in the order in which their loads start and their events go out.
+constexpr int kAdTypes[] = {AdType::RewardedVideo, AdType::Interstitial};
+
+// Calls fn with each of the network's types that the mask asks for.
+template <class Fn>
+void ForEachType(int adTypes, Fn fn) {
+    for (int type : kAdTypes)
+        if (adTypes & type) fn(type);
+}
+
+// What sets one ad type apart from the other. Note is the service's own enum; it is private there,
+// so the members hand it in as the template argument.
+template <class Note>
+struct AdTraits {
+    Note loaded;
+    Note failedToLoad;
+    Note showFailed;
+    Note shown;
+    Note clicked;
+    Note closed;
+    // Which setting holds its length; read at the show, since the settings may change.
+    double AdNetworkSettings::*seconds;
+    // Whether the player may close it from the start, or only once its seconds are over.
+    bool closableAtOnce;
+};
+
+// adType must be one of kAdTypes: anything else, 0 too, gets the interstitial's traits.
+template <class Note>
+const AdTraits<Note>& TraitsOf(int adType) {
+    static constexpr AdTraits<Note> rewarded = {
+        Note::RewardedLoaded,  Note::RewardedFailedToLoad, Note::RewardedShowFailed,
+        Note::RewardedShown,   Note::RewardedClicked,      Note::RewardedClosed,
+        &AdNetworkSettings::rewardedSeconds, true};
+    static constexpr AdTraits<Note> interstitial = {
+        Note::InterstitialLoaded,  Note::InterstitialFailedToLoad, Note::InterstitialShowFailed,
+        Note::InterstitialShown,   Note::InterstitialClicked,      Note::InterstitialClosed,
+        &AdNetworkSettings::interstitialSeconds, false};
+    return adType == AdType::RewardedVideo ? rewarded : interstitial;
+}
+
+// Calls one method of a listener, if there is a listener.
+template <class Listener, class... Params, class... Args>
+void Tell(Listener* listener, void (Listener::*method)(Params...), Args... args) {
+    if (listener) (listener->*method)(args...);
+}
 }  // namespace
 
 bool IsAdAppKey(const std::string& key) {
@@ -57,8 +103,7 @@
 // show or a failed load.
 void LocalAdService::setAutoCache(int adTypes, bool on) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (adTypes & AdType::RewardedVideo) rewarded_.autoCache = on;
-    if (adTypes & AdType::Interstitial) interstitial_.autoCache = on;
+    ForEachType(adTypes, [&](int type) { KindOf(type).autoCache = on; });
 }
 
 void LocalAdService::setChildDirectedTreatment(bool on) {
@@ -86,14 +131,13 @@
 void LocalAdService::cache(int adTypes) {
     std::lock_guard<std::mutex> lock(mu_);
     if (settings_.mode == AdNetworkMode::Off) return;
-    for (int type : {AdType::RewardedVideo, AdType::Interstitial}) {
-        if (!(adTypes & type)) continue;
+    ForEachType(adTypes, [&](int type) {
         Kind& k = KindOf(type);
         if (initialised_)
             StartLoad(k, now_);
         else
             k.wanted = true;
-    }
+    });
 }
 
 void LocalAdService::setRewardedVideoCallbacks(IRewardedVideoListener* listener) {
@@ -123,10 +167,10 @@
     // From here on the network has work of its own; a game that never asks for ads never pays for a
     // thread, and a scene that does pays as it starts, not in a frame of play.
     StartThread();
-    for (int type : {AdType::RewardedVideo, AdType::Interstitial}) {
+    ForEachType(adTypes, [&](int type) {
         Kind& k = KindOf(type);
-        if ((adTypes & type) && (k.autoCache || k.wanted)) StartLoad(k, now_);
-    }
+        if (k.autoCache || k.wanted) StartLoad(k, now_);
+    });
 }
 
 // All the types asked for must be loaded: with both asked and one loaded the answer is false. A
@@ -134,12 +178,12 @@
 bool LocalAdService::isLoaded(int adTypes) {
     std::lock_guard<std::mutex> lock(mu_);
     bool any = false;
-    for (int type : {AdType::RewardedVideo, AdType::Interstitial}) {
-        if (!(adTypes & type)) continue;
+    bool all = true;
+    ForEachType(adTypes, [&](int type) {
         any = true;
-        if (KindOf(type).slot != Slot::Loaded) return false;
-    }
-    return any;
+        if (KindOf(type).slot != Slot::Loaded) all = false;
+    });
+    return any && all;
 }
 
 // Takes exactly one type, not a mask of both, and refuses while another ad shows. The listener is
@@ -149,25 +193,24 @@
     if (adTypes != AdType::RewardedVideo && adTypes != AdType::Interstitial) return false;
     Kind& k = KindOf(adTypes);
     if (k.slot != Slot::Loaded || showing_.adType != 0) return false;
-    const bool rewarded = adTypes == AdType::RewardedVideo;
+    const auto& ad = TraitsOf<Note>(adTypes);
     quiet_.store(false, std::memory_order_release);
     // The loaded ad is used up all the same, and the caller gets both the false and a failure
     // event.
     if (settings_.mode == AdNetworkMode::FailsToShow) {
         k.slot = Slot::Empty;
         if (k.autoCache) StartLoad(k, now_);
-        outbox_.push_back({rewarded ? Note::RewardedShowFailed : Note::InterstitialShowFailed});
+        outbox_.push_back({ad.showFailed});
         return false;
     }
     k.slot = Slot::Showing;
-    showing_ = {adTypes, rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds, rewarded,
-                nextCreative_};
+    showing_ = {adTypes, settings_.*ad.seconds, ad.closableAtOnce, nextCreative_};
     showingAny_.store(true, std::memory_order_release);
     // Wraps around: 65535 is followed by 0.
     nextCreative_ = (nextCreative_ + 1) % kCreatives;
     showEnd_ = now_ + showing_.secondsLeft;
     endHandled_ = false;
-    outbox_.push_back({rewarded ? Note::RewardedShown : Note::InterstitialShown});
+    outbox_.push_back({ad.shown});
     return true;
 }
 
@@ -216,8 +259,7 @@
 // Loading slots.
 void LocalAdService::Preload(int adTypes) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (int type : {AdType::RewardedVideo, AdType::Interstitial})
-        if (adTypes & type) KindOf(type).slot = Slot::Loaded;
+    ForEachType(adTypes, [&](int type) { KindOf(type).slot = Slot::Loaded; });
 }
 
 void LocalAdService::SetFreeRunning(bool on) {
@@ -287,12 +329,12 @@
         return;
     }
     // Loads that have come back.
-    for (int type : {AdType::RewardedVideo, AdType::Interstitial}) {
+    for (int type : kAdTypes) {
         Kind& k = KindOf(type);
         if (k.slot != Slot::Loading || k.due > now_) continue;
-        const bool rewarded = type == AdType::RewardedVideo;
+        const auto& ad = TraitsOf<Note>(type);
         if (settings_.mode == AdNetworkMode::NeverLoads) {
-            out.push_back({rewarded ? Note::RewardedFailedToLoad : Note::InterstitialFailedToLoad});
+            out.push_back({ad.failedToLoad});
             if (k.autoCache) {
                 // The slot stays Loading with a later due time, so the failure repeats every
                 // retryDelay.
@@ -303,17 +345,19 @@
             continue;
         }
         k.slot = Slot::Loaded;
-        out.push_back({rewarded ? Note::RewardedLoaded : Note::InterstitialLoaded, false});
+        out.push_back({ad.loaded, false});
     }
     // The showing ad's clock, then what the player did.
-    auto closeShowing = [&](Note note, bool flag) {
+    auto closeShowing = [&](bool finished) {
+        // Looked up first: once showing_ is cleared, the type is gone.
+        const Note closed = TraitsOf<Note>(showing_.adType).closed;
         Kind& k = KindOf(showing_.adType);
         // StartLoad ignores a slot that is not Empty, so this must come before it.
         k.slot = Slot::Empty;
         if (k.autoCache) StartLoad(k, now_);
         showing_ = {};
         showingAny_.store(false, std::memory_order_release);
-        out.push_back({note, flag});
+        out.push_back({closed, finished});
     };
     if (showing_.adType != 0 && !endHandled_ && now_ >= showEnd_) {
         // Without this mark an interstitial left open past its end would be due on every frame.
@@ -322,7 +366,7 @@
         if (showing_.adType == AdType::RewardedVideo) {
             // Watched to the end: the reward, and the video closes itself.
             out.push_back({Note::RewardedFinished});
-            closeShowing(Note::RewardedClosed, true);
+            closeShowing(true);
         } else {
             showing_.closable = true;
         }
@@ -332,11 +376,10 @@
     // and are skipped.
     for (Command c : commands_) {
         if (showing_.adType == 0) continue;
-        const bool rewarded = showing_.adType == AdType::RewardedVideo;
         if (c == Command::Click) {
-            out.push_back({rewarded ? Note::RewardedClicked : Note::InterstitialClicked});
+            out.push_back({TraitsOf<Note>(showing_.adType).clicked});
         } else if (showing_.closable) {
-            closeShowing(rewarded ? Note::RewardedClosed : Note::InterstitialClosed, false);
+            closeShowing(false);
         }
     }
     commands_.clear();
@@ -349,44 +392,31 @@
     IInterstitialListener* i = interstitialListener_;
     switch (e.note) {
         case Note::RewardedLoaded:
-            if (r) r->onRewardedVideoLoaded(e.flag);
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoLoaded, e.flag);
         case Note::RewardedFailedToLoad:
-            if (r) r->onRewardedVideoFailedToLoad();
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoFailedToLoad);
         case Note::RewardedShowFailed:
-            if (r) r->onRewardedVideoShowFailed();
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoShowFailed);
         case Note::RewardedShown:
-            if (r) r->onRewardedVideoShown();
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoShown);
         case Note::RewardedFinished:
-            if (r) r->onRewardedVideoFinished(kRewardAmount, "continue");
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoFinished, kRewardAmount, "continue");
         case Note::RewardedClosed:
-            if (r) r->onRewardedVideoClosed(e.flag);
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoClosed, e.flag);
         case Note::RewardedClicked:
-            if (r) r->onRewardedVideoClicked();
-            break;
+            return Tell(r, &IRewardedVideoListener::onRewardedVideoClicked);
         case Note::InterstitialLoaded:
-            if (i) i->onInterstitialLoaded(e.flag);
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialLoaded, e.flag);
         case Note::InterstitialFailedToLoad:
-            if (i) i->onInterstitialFailedToLoad();
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialFailedToLoad);
         case Note::InterstitialShowFailed:
-            if (i) i->onInterstitialShowFailed();
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialShowFailed);
         case Note::InterstitialShown:
-            if (i) i->onInterstitialShown();
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialShown);
         case Note::InterstitialClosed:
-            if (i) i->onInterstitialClosed();
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialClosed);
         case Note::InterstitialClicked:
-            if (i) i->onInterstitialClicked();
-            break;
+            return Tell(i, &IInterstitialListener::onInterstitialClicked);
     }
 }
 
